The window tests for several sources read the results they expect, but they do not notice a file that should not be there. A failed source could leave an empty result behind, and its test would still pass. The missing source is also tried only between two good ones, and names chosen in the source dialog are never filtered. For completed, partly failed, refused and automatic runs, the tests should pin down exactly which files the folder receiving the results holds. They should also cover a missing source named first or last, and a dialog choice launched with "Lancer".

The tests here look at results one name at a time. The "Lancer" test reads a_lst.lst and b_lst.lst through out() and compares their text, and the automatic run reads in/a_lst.lst and in/b_lst.lst with readFile. That proves the expected results are right, but it says nothing about anything else in the folder. A job over several sources can go wrong precisely by writing one file too many, so I want the tests to see that.

The failed-source test shows the gap best. It names "a.lst", "gone.lst" and "b.lst", expects one message holding the path in/gone.lst, reads b_lst.lst and checks the total on the status line. Suppose the program created an empty gone_lst.lst before it found the source missing. The message, the text of b_lst.lst and the total would all be as expected, so the test would pass with a stray file in out/.

The test of two sources for one destination has the same weakness in a smaller form. Its name says that nothing is written, yet it checks only that out/a_lst.lst does not exist. A result under any other name in out/ would go unnoticed. The claim is about the whole folder, so the check should be about the whole folder as well.

I therefore want a fixture helper that returns the names in a folder, and I compare them with UnorderedElementsAre. Directory iteration gives no promised order, so an ordered matcher would need a sort first, and the order means nothing here. When the check fails, the matcher prints the names it found, which tells more than a false from std::filesystem::exists.

The alternative is a further EXPECT_FALSE on exists for each file I can think of, such as out/gone_lst.lst. That catches only the mistakes I imagine in advance, and it has to be repeated for every derived name. A leftover working file, whose name I would have to guess, would slip through. Listing the folder covers both with one line per test.

The file out/keep turns up in these lists, because the fixture puts it into out/ before the window starts. I name it in each expected list for out/ instead of filtering it out in the helper. The helper then reports what is really there, and the list also shows that a job leaves an unrelated file in place. For the refused launch the expected list is just "keep".

The second gap is where the missing source stands. Today gone.lst is only between the two good ones, so b.lst shows that the run goes on after a failure. It does not show that a failure at the very start still lets the first good file through, or that one at the very end leaves earlier results alone. These are separate positions in the loop or batch that probably handles the sources, so each deserves a run.

I make that test parameterised over the typed names, with the missing source first, between and last. A loop inside one test would reuse the window, and the second round would meet messages and a summary left by the first. With a parameter each order gets a fresh fixture, so messages.size() is still exactly 1. For the input "gone.lst" "a.lst" "b.lst" the expected total is the one used for the middle position, 2 fichiers, 3 lignes, 2 coupées, since the same two sources are done.

That test now also reads a_lst.lst. With the missing source in the middle, b.lst is the file that follows the failure, but with the missing source first, a.lst is the one that follows it directly. Checking both texts makes the assertions meaningful for all three orders. The folder must then hold a_lst.lst, b_lst.lst and keep, so the empty gone_lst.lst from my example now fails the test.

The third gap is the source dialog. The present test clicks a.lst, adds b.lst with Ctrl and confirms, and then looks at the fields. It does not launch, so whether the quoted names the dialog writes are also names the job accepts is left to the typed cases. I add a test that makes the same choice and then launches, because that is the path a user takes with the mouse.

Both dialog tests need the same steps, so I move them into the fixture. The order inside matters: the action has to be registered with onNextModalDialog before the button is clicked, since the click does not return while the modal dialog is up. The comments explaining that, and the reason for the Ctrl modifier, move along with the code. The existing test keeps its checks on the folder and the names.

In the new dialog test I start with NOSTART alone and type the source folder, because the dialog opens on the folder shown. The destination folder is typed after the choice, so the test does not depend on whether choosing sources also touches that field. It expects the same two results and the same total as typed names give. It also expects in/ to hold just a.lst and b.lst, which shows that the results went to out/ and not beside the sources.

The automatic run writes beside its sources, so there the list for in/ has four names: a.lst, b.lst, a_lst.lst and b_lst.lst. Since sources and results share a folder, I also read both sources again and compare them with the text the fixture wrote. A run that replaced a source would otherwise still leave a correct list of names. The listing comes after waitForClose, when the run is over.

I leave the cancelled run as it is. A list there would also claim that a working file is gone at the moment the job reports its end, and that still has to be checked in the code that replaces files. Everything I add rests on outcomes the present tests already rely on: the derived names, the cut lines, the single message and the total. No program code has to change, and no present check is dropped.

@@ -20,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The sources in/a.lst and in/b.lst, results in out/.
 class FilesWindowTest : public ProgramWindows
@@ -87,26 +88,61 @@
 
     std::string out(const char *name) const { return readFile(path(QStringLiteral("out/")) + name); }
 
+    // Every name in folder, in no set order, so that a file too many is seen as well as a missing
+    // one. In out/ the file keep is always among them.
+    std::vector<std::string> namesIn(const QString &folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(path(folder)))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Chooses a.lst and b.lst together in the source dialog; the source folder shown must be in/.
+    void chooseBothInSourceDialog()
+    {
+        // Set up before the click, since a modal dialog keeps the click from returning until it is
+        // closed.
+        onNextModalDialog([](QWidget *dialog) {
+            auto &files = *qobject_cast<QFileDialog *>(dialog);
+            // The dialog opens on the source folder shown.
+            clickName(files, QStringLiteral("a.lst"));
+            // Ctrl adds b.lst to the selection; a plain click would replace a.lst.
+            clickName(files, QStringLiteral("b.lst"), Qt::ControlModifier);
+            confirm(dialog);
+        });
+        QTest::mouseClick(mainPage().browseSourceButton(), Qt::LeftButton);
+    }
+
     // Messages in the order they were sent, kept because the label shows one at a time and may
     // have moved on when a test looks.
     std::vector<std::string> shown;
 };
 
+// The names the dialog writes into the field are names the job takes.
+TEST_F(FilesWindowTest, ChosenInTheSourceDialogAreFilteredByLancer)
+{
+    showWindow({"NOSTART"});
+    type(mainPage().sourceFolderEdit(), path(QStringLiteral("in")));
+    chooseBothInSourceDialog();
+    // Typed after the choice, so that the test holds whatever the choice does to this field.
+    type(mainPage().destinationFolderEdit(), path(QStringLiteral("out")));
+
+    launch();
+
+    EXPECT_EQ(out("a_lst.lst"), "\\ROUT: a\r\nplain\r\n");
+    EXPECT_EQ(out("b_lst.lst"), "\\ROUT: b\r\n");
+    EXPECT_THAT(namesIn(QStringLiteral("out")), UnorderedElementsAre("a_lst.lst", "b_lst.lst", "keep"));
+    EXPECT_THAT(namesIn(QStringLiteral("in")), UnorderedElementsAre("a.lst", "b.lst"));
+    EXPECT_TRUE(statusSettlesOn(QStringLiteral("2 fichiers, 3 lignes, 2 coupées")));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FilesWindowTest, ChosenTogetherInTheSourceDialog)
 {
     showWindow({path(QStringLiteral("in/a.lst")), "NOSTART"});
-    // Set up before the click, since a modal dialog keeps the click from returning until it is
-    // closed.
-    onNextModalDialog([](QWidget *dialog) {
-        auto &files = *qobject_cast<QFileDialog *>(dialog);
-        // The dialog opens on the source folder shown.
-        clickName(files, QStringLiteral("a.lst"));
-        // Ctrl adds b.lst to the selection; a plain click would replace a.lst.
-        clickName(files, QStringLiteral("b.lst"), Qt::ControlModifier);
-        confirm(dialog);
-    });
-
-    QTest::mouseClick(mainPage().browseSourceButton(), Qt::LeftButton);
+
+    chooseBothInSourceDialog();
 
     EXPECT_EQ(mainPage().sourceFolderEdit()->text().toStdString(), path(QStringLiteral("in")));
     EXPECT_EQ(mainPage().sourceNameEdit()->text(), QStringLiteral("\"a.lst\" \"b.lst\""));
@@ -146,6 +182,9 @@
     // is copied whole.
     EXPECT_EQ(out("a_lst.lst"), "\\ROUT: a\r\nplain\r\n");
     EXPECT_EQ(out("b_lst.lst"), "\\ROUT: b\r\n");
+    // One result for each source and nothing else, and none beside the sources.
+    EXPECT_THAT(namesIn(QStringLiteral("out")), UnorderedElementsAre("a_lst.lst", "b_lst.lst", "keep"));
+    EXPECT_THAT(namesIn(QStringLiteral("in")), UnorderedElementsAre("a.lst", "b.lst"));
     // Sums over both files: 2 + 1 lines, 1 + 1 cut.
     EXPECT_TRUE(statusSettlesOn(QStringLiteral("2 fichiers, 3 lignes, 2 coupées")));
     EXPECT_THAT(shown, Contains("Fin du traitement"));
@@ -173,22 +212,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mainPage().statusLabel()->isVisible(); }));
 }
 
-TEST_F(FilesWindowTest, AFailedFileIsShownByNameAndTheOthersAreDone)
-{
-    showWindow({"NOSTART"});
-    // The missing file stands between two good ones, so the result of b.lst proves that the run
-    // went on after the failure.
-    nameSources("\"a.lst\" \"gone.lst\" \"b.lst\"");
+// The parameter is the text of the source name field: a.lst, b.lst and the missing gone.lst.
+class MissingSourceTest : public FilesWindowTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(MissingSourceTest, AFailedFileIsShownByNameAndTheOthersAreDone)
+{
+    showWindow({"NOSTART"});
+    nameSources(GetParam());
 
     launch();
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages.front().toStdString(), HasSubstr(path(QStringLiteral("in/gone.lst"))));
+    // Both results, wherever the missing file stands: the run goes on after the failure, and what
+    // was done before it stays.
+    EXPECT_EQ(out("a_lst.lst"), "\\ROUT: a\r\nplain\r\n");
     EXPECT_EQ(out("b_lst.lst"), "\\ROUT: b\r\n");
+    // The failed source leaves no gone_lst.lst, not even an empty one.
+    EXPECT_THAT(namesIn(QStringLiteral("out")), UnorderedElementsAre("a_lst.lst", "b_lst.lst", "keep"));
     // The failed source is left out of the count: three were named, two are reported.
     EXPECT_TRUE(statusSettlesOn(QStringLiteral("2 fichiers, 3 lignes, 2 coupées")));
     EXPECT_TRUE(window->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstBetweenAndLast, MissingSourceTest,
+                         ::testing::Values("\"gone.lst\" \"a.lst\" \"b.lst\"",
+                                           "\"a.lst\" \"gone.lst\" \"b.lst\"",
+                                           "\"a.lst\" \"b.lst\" \"gone.lst\""));
 
 TEST_F(FilesWindowTest, TwoSourcesForOneDestinationWriteNothing)
 {
@@ -206,6 +258,8 @@
     EXPECT_THAT(messages.front().toStdString(), HasSubstr("Deux sources pour une destination"));
     EXPECT_FALSE(window->jobRunning());
     EXPECT_FALSE(std::filesystem::exists(path(QStringLiteral("out/a_lst.lst"))));
+    // Nor is there a result under any other name.
+    EXPECT_THAT(namesIn(QStringLiteral("out")), UnorderedElementsAre("keep"));
 }
 
 TEST_F(FilesWindowTest, EscapeLeavesTheFileInProgressAndThoseAfterAsTheyWere)
@@ -254,6 +308,11 @@
 
     EXPECT_EQ(readFile(path(QStringLiteral("in/a_lst.lst"))), "\\ROUT: a\r\nplain\r\n");
     EXPECT_EQ(readFile(path(QStringLiteral("in/b_lst.lst"))), "\\ROUT: b\r\n");
+    // Sources and results share the folder: nothing else is in it, and the sources are as they
+    // were.
+    EXPECT_THAT(namesIn(QStringLiteral("in")), UnorderedElementsAre("a.lst", "b.lst", "a_lst.lst", "b_lst.lst"));
+    EXPECT_EQ(readFile(path(QStringLiteral("in/a.lst"))), "0010 \\ROUT: a\r\nplain\r\n");
+    EXPECT_EQ(readFile(path(QStringLiteral("in/b.lst"))), "x \\ROUT: b\r\n");
     EXPECT_TRUE(messages.empty());
 }
 
